The engine tests check that overwriteFile refuses anything that is not a plain file, but no test calls it directly on a file it should accept. Its random mode is not checked either. Add coverage for a successful single pass, with a fixed value and with random data. It should show which bytes change, that data beyond the requested size survives, and that the file stays in place.

overwriteFile is a public entry point that does one pass and nothing more. The test named overwriteRefusesWhatIsNotAPlainFile ends by checking that "keep me" is still intact and that no file appeared at the missing path, so it pins down what a refusal leaves behind. It says nothing about a call that succeeds. passPatternAndLength probably covers the written bytes only through shredFile, which picks the pass values and the size itself. A caller of overwriteFile chooses the size, the value and the randomWrite flag, and those choices deserve a check of their own.

The header promises that the value is written in host byte order over nFileSize rounded up to whole 4096-byte blocks, and that randomWrite puts random words there instead. I turn that promise into a data-driven test with two sizes, each run in both modes. In the first, a 5000-byte file gets a pass of 5000 bytes. In the second, a 10000-byte file gets a pass of only 4097 bytes. Both pass sizes round up to 8192, so one literal serves every row. I write 8192 out rather than calling overwriteLength, because an expectation computed by the engine would follow the engine into the same mistake.

With the 5000-byte file and kPatternPass3, the file should end up 8192 bytes long and hold the bytes 84 02 96 49 repeated 2048 times. With the 10000-byte file, the length should stay 10000: the first 8192 bytes carry the pattern and the last 1808 are still 'S'. Today the refusal test would not notice if a successful pass truncated the longer file to 8192 bytes, or if it stopped at byte 4097 without rounding. The new test fails in both situations, on the length in the first and on the pattern comparison in the second. Reading the file back afterwards also shows that a single pass does not unlink it.

Random output has no expected value, so the check has to be one that a correct pass cannot realistically fail. Comparing only with the fixed pattern would be too weak, since a pass that wrote zeros would get through. Instead I take the first four written bytes, repeat them over the covered length and require the result to differ. That rules out zeros, the fixed pattern and any other single repeated word. A second check requires that no run of sixteen 'S' bytes is left in the covered part, which catches a pass that skips a block. The chance of random data producing such a run is negligible.

I keep this apart from the refusal test because that one is about paths that must stay untouched, while this one needs its own rows for size and mode. The existing patternBytes helper supplies the fixed pattern, written out independently of the engine. The pass sizes stay small, so the rows add little work, and nothing in the engine has to change.

@@ -73,6 +73,8 @@
     void passPatternAndLength();
     void overwriteLengthCoversFilesOver4GiB();
     void overwriteRefusesWhatIsNotAPlainFile();
+    void overwriteCoversWholeBlocksAndKeepsTheRest_data();
+    void overwriteCoversWholeBlocksAndKeepsTheRest();
 
     void folderTreeNotifiesThenErasesEverything();
     void noFileToEraseNotifiesNothing_data();
@@ -173,6 +175,41 @@
     }
     QCOMPARE(TempTree::readFile(outside), QByteArray("keep me"));
     QVERIFY(!TempTree::exists(tree.path(u"none"_s)));
+}
+
+void TestEngine::overwriteCoversWholeBlocksAndKeepsTheRest_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("passSize");
+    QTest::addColumn<bool>("randomWrite");
+    for (const bool random : {false, true}) {
+        const char* mode = random ? "random" : "pattern";
+        QTest::addRow("%s, the whole file", mode) << 5000 << 5000 << random;
+        QTest::addRow("%s, part of the file", mode) << 10000 << 4097 << random;
+    }
+}
+
+void TestEngine::overwriteCoversWholeBlocksAndKeepsTheRest()
+{
+    QFETCH(int, size);
+    QFETCH(int, passSize);
+    QFETCH(bool, randomWrite);
+    constexpr qsizetype kCovered = 8192; // both pass sizes round up to two blocks
+    TempTree tree;
+    const QString file = tree.writeFile(u"secret.bin"_s, QByteArray(size, 'S'));
+    QVERIFY(m_engine.overwriteFile(QFile::encodeName(file), quint64(passSize),
+        qint32(ZPHShred::kPatternPass3), randomWrite));
+    const QByteArray after = TempTree::readFile(file);
+    QCOMPARE(after.size(), std::max(qsizetype(size), kCovered));
+    QCOMPARE(after.mid(kCovered), QByteArray(after.size() - kCovered, 'S'));
+    const QByteArray written = after.first(kCovered);
+    if (randomWrite) {
+        // Not one word over and over, and nothing of the old content left.
+        QVERIFY(written != written.first(4).repeated(kCovered / 4));
+        QVERIFY(!written.contains(QByteArray(16, 'S')));
+    } else {
+        QCOMPARE(written, patternBytes(3, kCovered));
+    }
 }
 
 void TestEngine::folderTreeNotifiesThenErasesEverything()
